The import-name tests for the older generations look only at the stored field sets, and they are numbered by set. They do not check that generations 04, 05 and 06 lead to those sets. They also do not check that the program-wide field table gives the same names once such a set is current. Please run the cases by generation, and show the generation in the case names instead of the set number. Also check that the current table returns each set's keys and import names by index, with an empty name outside the table. The tables must be back as they were afterwards.

The fixture ImportNamesOfOlderSets takes a set number as its parameter, and fields() passes that number straight to ХранимыеЗакладки. The instantiation lists 2, 3 and 4. The file talks about generations 04, 05 and 06, but the link between a generation and its set exists only in comments and in the subtraction that picks a column of the expected names. If the program's mapping sent generation 05 to another set, these tests would still read set 3 and pass.

The second gap is the way the names are read. The suite inspects the ЗаклИменаИмпорта array of a stored set directly. The rest of the program has an accessor of the same name that takes an index and answers from the current field table, and an importer probably goes through it. SetUpTestSuite sets the XML version to 8 and builds the descriptions, and the builder is documented to leave set 1 as the current table. So in this suite nothing makes an older set current, and nothing reads a name from one through the accessor.

I want the parameter to be the generation itself. НаборОписанийВерсии is declared in DescriptionTables.h, which the file already includes, and it is documented to give 2, 3 and 4 for generations 4, 5 and 6. A small set() in the fixture calls it, and fields() asks for the stored set of that number. Any test that uses fields() then depends on the real mapping, without further changes of its own.

Deriving the set has one cost: the explicit statement that the sets are 2, 3 and 4 would disappear from the parameter list. I keep it as an expectation in the test of the expected names, where set() must equal GetParam() - 2. If the mapping goes wrong, the failure then names the cause, and the reader does not have to infer it from a series of differing strings.

The expected names stay as they are, and only the column calculation moves. Take the row ОУВидИспользованияВидНовый, whose three names are empty, empty and "Utilization". Today parameter 4 means set 4, and 4 - 2 gives column 2, so the test expects "Utilization". With generations, parameter 6 gives set 4, and 6 - 4 gives the same column 2 and the same expectation. Today parameter 2 gives column 0 and an empty name, and generation 4 does the same. The comment on the names array has to speak of generations, because that is now what selects the column.

For the current table I use СделатьТекущимНаборОписаний, because it is documented to do what the generation switch does with the field and column sets. Calling УстановитьТекущиеЗакладки with a copy of the stored set would be shorter, but it would mostly test that a value I had just stored comes back. Changing ВерсияXML is not needed either: the set is selected by its number, and a changed version would be one more piece of global state to put back.

Making a set current changes program-wide state that other suites in the same test binary may rely on. I therefore hold the change in a scope object, CurrentSet. It copies the current field and column tables on construction, and it puts both back in its destructor. It then calls ВычислитьНачалаРазделов, because the section starts are computed from the field table and would otherwise still describe the older set. A destructor is better than cleanup at the end of the test body, since a failed ASSERT_EQ returns early and would skip that cleanup. The help texts, the classifiers and lAuto need no care, because the function is documented to deal with field and column sets only and to leave lAuto to its caller.

The new test first requires ЧислоЗакладок() to equal the size of the stored set. It then compares the key and the import names at every index. Comparing the key as well matters: many fields probably have an empty name, so a shifted table could agree on a long run of names while belonging to different fields. I compare these two items and not whole records, because item 18 is the subject of this file and other items, such as the size and the row height, are meant to change while a set is current.

The bounds deserve their own check. A lookup that finds no field gives -1, and the accessor is documented to return an empty string outside the table. The test reads index -1 and index ЧислоЗакладок(), the first one past the end, and expects an empty name from both. A field that a generation lacks then looks to a reader of the table like a field without import names, and the table of expected names already writes both cases as "". Reading the stored array at index -1 would be invalid, so only the accessor can be tested this way.

The visible effect outside the checks is in the case names. They now end in Set2, Set3 and Set4; with the generation as the parameter they end in Version04, Version05 and Version06, which matches how the program labels a generation. The suite name and the instantiation prefix stay the same, so a filter on the suite still finds the cases, while a filter on the old endings would have to be adapted.

@@ -1,6 +1,7 @@
 // Item 18 of the field sets of generations 04, 05 and 06 (sets 2 to 4): the names of the 2015
 // extracts that hold a field's value exist in the extract schemas, and the fields the
 // importer of those extracts reads carry the names it expects, generation by generation.
+// Once the set of a generation is current, the program-wide field table gives the same names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace import_names_older_test {
 
+// Makes a field and column set current and puts the tables it found back at the end of the
+// scope, so that no other test meets the tables of an older generation.
+class CurrentSet {
+public:
+    explicit CurrentSet(int set) : m_fields(ТекущиеЗакладки()), m_columns(ТекущиеГрафы()) {
+        СделатьТекущимНаборОписаний(set);
+    }
+    ~CurrentSet() {
+        УстановитьТекущиеЗакладки(m_fields);
+        УстановитьТекущиеГрафы(m_columns);
+        ВычислитьНачалаРазделов();
+    }
+    CurrentSet(const CurrentSet&) = delete;
+    CurrentSet& operator=(const CurrentSet&) = delete;
+
+private:
+    const ОписанияЗакладок m_fields;
+    const ОписанияГраф m_columns;
+};
+
+// The parameter is the schema generation: 4, 5 or 6.
 class ImportNamesOfOlderSets : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -21,7 +43,9 @@
         ЗагрузитьОписанияРазделов(QString());
         s_extracts = extractSchemaPaths();
     }
-    const ОписанияЗакладок& fields() const { return ХранимыеЗакладки(GetParam()); }
+    // The field and column set the program takes for the generation.
+    int set() const { return НаборОписанийВерсии(GetParam()); }
+    const ОписанияЗакладок& fields() const { return ХранимыеЗакладки(set()); }
     static inline SchemaPaths s_extracts;
 };
 
@@ -41,7 +65,7 @@
 TEST_P(ImportNamesOfOlderSets, FieldsTheImporterReadsCarryTheirNames) {
     struct Row {
         const char* key;
-        const char* names[3];  // sets 2, 3, 4
+        const char* names[3];  // generations 04, 05, 06
     };
     const char* const cn = "@CadastralNumber";
     const char* const areas = "Areas,Area";
@@ -70,7 +94,8 @@
         {"ОУВидИспользованияВидНовый", {"", "", "Utilization"}},
     };
     const ОписанияЗакладок& f = fields();
-    const int column = GetParam() - 2;
+    EXPECT_EQ(set(), GetParam() - 2) << "generations 04, 05 and 06 have the sets 2, 3 and 4";
+    const int column = GetParam() - 4;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         const int d = int(f.ЗаклИмя.indexOf(QString::fromUtf8(row.key)));
@@ -83,7 +108,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ImportNamesOfOlderSets, testing::Values(2, 3, 4),
-                         [](const testing::TestParamInfo<int>& info) { return "Set" + std::to_string(info.param); });
+// The program reads the names by index from the current field table, not from the stored set.
+TEST_P(ImportNamesOfOlderSets, TheCurrentTableGivesTheNamesOfTheSet) {
+    const import_names_older_test::CurrentSet current(set());
+    const ОписанияЗакладок& stored = fields();
+    ASSERT_EQ(ЧислоЗакладок(), stored.size());
+    for (int d = 0; d < stored.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ЗаклИмя(d), stored.ЗаклИмя.at(d));
+        EXPECT_EQ(ЗаклИменаИмпорта(d), stored.ЗаклИменаИмпорта.at(d));
+    }
+    // A field the set lacks has the index -1 and reads like a field without names.
+    EXPECT_EQ(ЗаклИменаИмпорта(-1), QString());
+    EXPECT_EQ(ЗаклИменаИмпорта(ЧислоЗакладок()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ImportNamesOfOlderSets, testing::Values(4, 5, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Version0" + std::to_string(info.param); });
 
 }  // namespace
